The settings benchmark repeats its rounds in one process, while the settings reader keeps value texts in a process-wide pool. The best round may therefore find texts that an earlier round left there, and the printed speed does not say whether it describes a first load or a repeated one. Please also report the reader's speed, with and without teardown and compared with TinyXML, for a pool emptied before each round and for a pool that already holds the document's texts. Print how many characters those texts take, and keep the existing output lines as they are.

The benchmark times a parse by calling Measure with a round count of 7 and keeping the smallest time. For TinyXML that is sound, because each round gets a new TiXmlDocument and, as far as I know, the library keeps nothing of the document between rounds. For the settings reader it is less clear what the smallest time describes.

The reason is the text pool. CSettings stores attribute values as CSettingsRefCountedConstString, and equal texts share one record in a process-wide pool. When a tree is destroyed its records lose their references, but the pool collects them only once they make up enough of it. A later round can therefore find records that an earlier round made, and finding a record should be cheaper than creating one.

The loop in Measure has no step between rounds that would settle this. It takes the start time, constructs the holder, parses, destroys the holder and keeps the minimum. Whether round 2 meets a full pool, an empty one or something between depends on the collection thresholds, and the minimum favours whichever round was luckiest. A change to those thresholds could move the settings_reader figure although the reader itself is no faster.

Both extremes matter to a game. Loading a level for the first time creates most of its texts, whereas reloading a file whose tree is still in memory finds them all. I want a figure for each, with the state set on purpose instead of inherited from the previous round.

The empty state is easy to set, because CSettingsRefCountedConstString::CollectGarbage collects every record that nobody refers to. It has to run before each round and outside the timed part, so Measure takes a prepare function and calls it ahead of the start time. The default, KeepTextPool, does nothing, which leaves the three present measurements with the behaviour they have today. Calling CollectGarbage inside the parse lambda would be shorter, but it would charge the collection to the reader.

For the filled state I keep one more tree, loaded, alive while the rounds run. Its references hold every text of the document in the pool, so each round finds them and no teardown can drop the last reference to any of them. The alternative is to trust that the previous round's records are still uncollected, and that is exactly the uncertainty I am removing. The extra tree costs memory, which is acceptable in a benchmark.

Order matters in main. The measurement from an empty pool has to come before loaded exists, since CollectGarbage cannot remove texts that a live tree refers to. Both new measurements also come after ours, tiny and raw, so the figures printed today are taken before any state is forced. The new parses still feed the same ok flag, and they run before it is checked, so a rejection in any of them ends the program with the existing message and status 1.

The two states are not equally complete. The pool of value texts is emptied, but group ids and value names are interned and never freed, so they stay warm after the first round, as does whatever memory the allocator keeps. The empty figure is thus a cold text pool, not a cold process. I think that is the useful boundary, because the distinct names in a settings file are few while its values are many, and the names and comments speak only of the text pool.

I also print the size of the texts involved, because the gap between the two states means little without it. GetPoolSize gives the live characters, each record counted with its terminator, and the difference taken around loading the extra tree is what the document adds. Live characters are the right measure here: after the last empty-pool round the pool may still hold unreferenced records, which would hide the growth in the total, whereas the live count rises when loaded refers to them again. For example, if the live count is 1 before and 900001 after, the line reads "text pool 900000 characters".

As an example of the timing output, take a document of 4.00 MB whose rounds take 0.040 s from an empty pool and 0.020 s from a filled one, with TinyXML at 0.080 s. Today the one figure would be 100.0 MB/s, 200.0 MB/s or something between, depending on what the best round happened to find. With the new lines settings_reader_empty_pool prints 100.0 MB/s with ratio 0.500, and settings_reader_filled_pool prints 200.0 MB/s with ratio 0.250. These times are only illustrative. The teardown lines follow the same arithmetic with total in place of parse, and they should differ too, since of the two states only the emptied pool leaves a round's teardown dropping the last references.

Every measurement should use the same number of rounds, otherwise a minimum over more rounds would look better for no good reason. With five calls the literal 7 would have to be kept equal by hand, so it becomes kRounds and Measure loses its rounds parameter. The comment above Measure also speaks of Make where the parameter is called parse, and since I am describing prepare there anyway, it now names both correctly. The settings parse moves into a parseTree lambda, so the three measurements and the extra tree all run the same code.

The output stays additive. The existing lines keep their names, format and order, and the new ones follow the last of them, the timings in the same figure and ratio form, so a script that picks lines by name keeps working. There is no threshold worth asserting on timings, which vary by machine. A check should confirm that the program exits with 0, that each state prints its two figures and two ratios, and that the text pool count is above zero. The empty pool probably comes out slower than the filled one, but I would read that from the output and not make the program fail on it.

@@ -1,5 +1,8 @@
 // Parses one generated settings file of a few MB with the engine's settings reader
 // into a settings tree and with TinyXML into its DOM, and compares their speed.
+// The settings tree keeps its value texts in a process-wide pool, so the settings reader
+// is also timed from two set states of that pool: emptied before each round, and already
+// holding every text of the document.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <string>
 
 #include "core/Settings.h"
+#include "core/SettingsRefCountedConstString.h"
 #include "core/SettingsXmlReader.h"
 
 namespace {
@@ -38,17 +42,26 @@
   return xml + "</properties>\n";
 }
 
+// Every measurement takes the best of this many rounds.
+constexpr int kRounds = 7;
+
+// What a measurement does to the pool of value texts before each round: leaves it as it
+// is, or collects every text that no tree refers to.
+void KeepTextPool() {}
+void EmptyTextPool() { tarn::core::CSettingsRefCountedConstString::CollectGarbage(); }
+
 struct Timing {
   double parse = 1e9;  // best time to build the tree
   double total = 1e9;  // best time to build and destroy it
 };
 
-// Make builds a tree into a holder and reports success; destroying the holder
-// destroys the tree.
+// parse builds a tree into a holder and reports success; destroying the holder
+// destroys the tree. prepare runs before each round and is not timed.
 template <class Holder, class Parse>
-Timing Measure(int rounds, Parse parse, bool& ok) {
+Timing Measure(Parse parse, bool& ok, void (*prepare)() = KeepTextPool) {
   Timing best;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     double parsed;
     {
@@ -71,6 +84,15 @@
   return true;
 }
 
+// Prints the speed of the settings reader from one state of the text pool, and its
+// times relative to TinyXML's.
+void PrintPoolState(const char* state, double megabytes, const Timing& ours, const Timing& tiny) {
+  std::printf("figure settings_reader_%s %.1f MB/s\n", state, megabytes / ours.parse);
+  std::printf("ratio settings_reader_%s %.3f\n", state, ours.parse / tiny.parse);
+  std::printf("figure settings_reader_%s_with_teardown %.1f MB/s\n", state, megabytes / ours.total);
+  std::printf("ratio settings_reader_%s_with_teardown %.3f\n", state, ours.total / tiny.total);
+}
+
 }  // namespace
 
 int main() {
@@ -78,16 +100,24 @@
   const double megabytes = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
   bool ok = true;
 
-  const Timing ours = Measure<tarn::core::CSettings>(
-      7, [&](tarn::core::CSettings& tree) { return tree.ParseXml(xml.data(), xml.size()); }, ok);
+  const auto parseTree = [&](tarn::core::CSettings& tree) { return tree.ParseXml(xml.data(), xml.size()); };
+  // Each round finds the text pool as the round before left it.
+  const Timing ours = Measure<tarn::core::CSettings>(parseTree, ok);
   const Timing tiny = Measure<TiXmlDocument>(
-      7, [&](TiXmlDocument& document) { return document.Parse(xml.c_str()), !document.Error(); }, ok);
+      [&](TiXmlDocument& document) { return document.Parse(xml.c_str()), !document.Error(); }, ok);
   const Timing raw = Measure<NoTree>(
-      7,
       [&](NoTree&) {
         return tarn::core::SettingsXmlParse(xml.data(), xml.size(), nullptr, IgnoreElement, IgnoreAttribute) == 1;
       },
       ok);
+  // The set states of the text pool come last, so that they do not affect the times above.
+  // The empty one comes first: the texts of a tree that is alive cannot be collected.
+  const Timing emptyPool = Measure<tarn::core::CSettings>(parseTree, ok, EmptyTextPool);
+  const auto liveBefore = tarn::core::CSettingsRefCountedConstString::GetPoolSize().live;
+  tarn::core::CSettings loaded;  // holds every text of the document in the pool
+  ok = parseTree(loaded) && ok;
+  const auto liveAfter = tarn::core::CSettingsRefCountedConstString::GetPoolSize().live;
+  const Timing filledPool = Measure<tarn::core::CSettings>(parseTree, ok);
   if (!ok) {
     std::fprintf(stderr, "a parser rejected the generated document\n");
     return 1;
@@ -101,5 +131,8 @@
   std::printf("figure settings_reader_with_teardown %.1f MB/s\n", megabytes / ours.total);
   std::printf("figure tinyxml_reader_with_teardown %.1f MB/s\n", megabytes / tiny.total);
   std::printf("ratio settings_reader_with_teardown %.3f\n", ours.total / tiny.total);
+  std::printf("text pool %u characters\n", static_cast<unsigned>(liveAfter - liveBefore));
+  PrintPoolState("empty_pool", megabytes, emptyPool, tiny);
+  PrintPoolState("filled_pool", megabytes, filledPool, tiny);
   return 0;
 }
